The virtual-time application benchmark always runs the same application: 100 threads, with timers of 10 ms for the first thread up to 1 s for the last. That gives one point, and says nothing about how the speed of virtual time changes with more threads or a denser timer load. Let the user choose the thread count with `--threads n` and the first thread's timer period with `--period ms`, both from 1 to 1000, in free-running and explicit time alike. Reject bad values. Without them the application stays as it is. The report should also state the range of timer periods.

The size of the benchmark's application is fixed at compile time. `threads` is a `constexpr int` of 100, the `workers` array has exactly that many records, and each timer is created with a period of `10 * (i + 1)` ticks. At 1000 ticks per second that is 10 ms for thread 0 and 1000 ms for thread 99. The only things a user can vary are the clock mode and the span.

That is a real limit for a program whose result is virtual seconds per wall second. The cost of moving virtual time probably depends on how many threads wait and on how many deadlines fall in each second, and the benchmark holds both fixed. Anyone who wants a second point on the curve has to alter the source and rebuild.

I want two options rather than one, because the thread count alone hardly changes the load. The timers together fire 1000 / 10 times the sum of 1 / (i + 1) per virtual second, which is about 519 for 100 threads and only about 749 for 1000. So `--threads` mostly adds waiting threads, while `--period` scales the event rate directly: 100 threads with a period of 1 fire about 5190 times per virtual second. With both options, the two effects can be measured separately.

The simplest storage would be a `std::vector<worker>` sized at run time, but I prefer a fixed array with room for `max_threads`. The kel threads hold pointers to their records, and I see nothing in `main` that ends those threads before it returns, so a global vector could be destroyed while a thread still uses its record. The `worker` type is trivially destructible, so a static array stays usable until the process is gone. A thousand small records cost only a few tens of kilobytes.

I keep the name `threads` and turn it into a plain `int` with an initial value of 100. The set-up loop and the report already read that name, so they follow the chosen count with no further work. Any other code in the file that wraps an index at `threads` should follow it in the same way. The value is written only while the arguments are parsed, before any kel thread is created, so the threads can read it without an atomic.

The two range-based loops over `workers` do need attention. Today the array length and the thread count are the same number, so visiting the whole array is right. Once the array has 1000 records and the run uses 100, those loops would pass 900 null timers to `kel_timer_start` and `kel_timer_stop`. Both loops therefore have to count up to `threads`.

The name buffer is a smaller consequence. `char name[8]` is enough for "w99", and also for "w999", the longest name the new limit allows. However, the compiler can no longer derive that bound from a constant, and its format-truncation check may complain about an arbitrary `int`. With 16 bytes any `int` fits the format, and the names themselves do not change.

For parsing, the present code accepts `--explicit` only as the first argument and then reads the span. I replace that with a loop that consumes options from the front in any order and stops at the first argument it does not know, which is then taken as the span. `bench_virtual_app --explicit 60` and a plain `60` keep their meaning. The loop only collects values, so `kelsim_use_virtual_time(1)` is still called before the first kernel call, as the hosted kernel requires.

Take `--explicit --threads 1000 --period 20 60`. Today `--explicit` is consumed, `std::atol("--threads")` gives 0, and the program prints that the span is 1 to 2000000 virtual seconds and returns 2. With the new parsing, 1000 threads are created, the first timer has a period of 20 ms, the last one 20000 ms, and the clock advances for 60 virtual seconds. The report then ends with "timers from 20 ms to 20000 ms".

Bad values should stop the run rather than produce a figure for an application nobody asked for. `take_number` uses `std::strtol` and checks where the number ends, so `--threads 10x`, `--threads 0`, `--threads 1001` and a `--threads` with nothing after it all print the accepted range and exit with status 2, the status the program already uses for bad arguments. The span keeps its more lenient `std::atol`, since tightening it is a separate matter. A misspelt option still ends up as a span of 0 and gets the existing span message.

The upper limits keep the arithmetic safe. The longest period is 1000 * 1000 = 1000000 ticks, far below the 0x7FFFFFFF that a timer's `init_tick` must stay under, and it fits an `int`. The lower limit of 1 also works: a single thread is its own neighbour, if the notes go round a ring as the header comment suggests. A long period combined with a short span means that some timers never fire. I do not refuse that, because idle waiters are a legitimate thing to measure, but the header comment should say so.

The report already prints the thread count, but nothing in it gives the periods, so two runs with a different `--period` would look like the same application. I add one line with the shortest and the longest period. It goes last, so that a script reading the existing lines by position still finds them where they are. It appears in default runs too, as "timers from 10 ms to 1000 ms", which is the one visible difference for someone who passes no new option.

A check of this work should pin down a few things. A run without options should still report 100 threads, with timers from 10 ms to 1000 ms. The two options should work in either order, and on either side of `--explicit`. Counts of 1 and 1000 should both get through set-up, although 1000 depends on the host granting that many threads; if it refuses one, the existing "could not set up thread" message covers it. Finally, 0, 1001, a malformed number and a missing number should each give status 2 for both options.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// An application of 100 kel threads in free-running virtual time: thread i
-// has a periodic software timer of 10 * (i + 1) ms (10 ms to 1 s) that puts
+// An application of kel threads (100 by default) in free-running virtual
+// time: thread i has a periodic software timer of period * (i + 1) ms (by
+// default the period is 10, which gives 10 ms to 1 s) that puts
 // a tick into the thread's queue; on each tick the thread sends a note to
 // the next thread's queue. Run for a span of virtual time, it reports how
 // many virtual seconds pass per wall second, and the events (timer fires,
 // notes sent and received) per wall second that implies.
-//   KELSIM_TIME=virtual bench_virtual_app [virtual seconds]   (default 600)
-//   bench_virtual_app --explicit [virtual seconds]
+//   KELSIM_TIME=virtual bench_virtual_app [options] [virtual seconds]   (default 600)
+//   bench_virtual_app --explicit [options] [virtual seconds]
+// The options, in any order before the span:
+//   --threads n   how many threads, 1 to 1000 (default 100)
+//   --period ms   the timer period of thread 0, 1 to 1000 ms (default 10)
+// More threads add mostly waiting threads, a shorter period adds events. A
+// timer whose period is longer than the span does not fire.
 // --explicit runs the same application in explicit virtual time instead,
 // its main thread moving the clock with kelsim_advance a second at a time,
 // as a test drives it: the reference for the free-running mode.
@@ -21,7 +27,13 @@
 
 namespace {
 
-constexpr int threads = 100;
+constexpr int max_threads = 1000;
+constexpr int max_period = 1000;
+
+// The application's shape: set from the arguments before any kel thread
+// exists, only read afterwards.
+int threads = 100;
+int period = 10;  // of thread 0's timer, in ms; thread i has i + 1 times it
 
 struct message {
     int kind;  // tick or note
@@ -35,7 +47,9 @@
     kel_timer_t timer = nullptr;
 };
 
-worker workers[threads];
+// The first `threads` are in use. A plain array, since the kel threads may
+// still refer to it while the process exits.
+worker workers[max_threads];
 std::atomic<long> fires{0}, sent{0}, received{0}, dropped{0};
 
 void fire(void *self)
@@ -68,15 +82,42 @@
     }
 }
 
+// Takes the option `name` and its number off the front of the arguments, if
+// it stands there. A number that is missing, malformed or not in 1 to `max`
+// ends the program with status 2.
+bool take_number(int &argc, char **&argv, const char *name, int max, int &value)
+{
+    if (argc < 2 || std::strcmp(argv[1], name) != 0)
+        return false;
+    char *end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc < 3 || end == argv[2] || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "bench_virtual_app: %s takes a number from 1 to %d\n", name, max);
+        std::exit(2);
+    }
+    value = static_cast<int>(n);
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool explicit_time = argc > 1 && std::strcmp(argv[1], "--explicit") == 0;
+    bool explicit_time = false;
+    for (;;) {
+        if (argc > 1 && std::strcmp(argv[1], "--explicit") == 0) {
+            explicit_time = true;
+            --argc;
+            ++argv;
+        } else if (!take_number(argc, argv, "--threads", max_threads, threads) &&
+                   !take_number(argc, argv, "--period", max_period, period)) {
+            break;
+        }
+    }
     if (explicit_time) {
         kelsim_use_virtual_time(1);
-        --argc;
-        ++argv;
     } else if (!kelsim_virtual_time()) {
         std::fprintf(stderr, "bench_virtual_app: run it in free-running virtual time (KELSIM_TIME=virtual),"
                              " or with --explicit\n");
@@ -90,11 +131,11 @@
     kel_system_timer_init(16384);
     for (int i = 0; i < threads; ++i) {
         worker &w = workers[i];
-        char name[8];
+        char name[16];
         std::snprintf(name, sizeof name, "w%02d", i);
         w.index = i;
         w.queue = kel_mq_create(name, sizeof(message), 16, KEL_IPC_FLAG_FIFO);
-        w.timer = kel_timer_create(name, fire, &w, static_cast<kel_tick_t>(10 * (i + 1)), KEL_TIMER_PERIODIC);
+        w.timer = kel_timer_create(name, fire, &w, static_cast<kel_tick_t>(period * (i + 1)), KEL_TIMER_PERIODIC);
         kel_thread_t t = kel_thread_create(name, work, &w, 16384, static_cast<kel_uint8_t>(10 + i % 20), 10);
         if (w.queue == nullptr || w.timer == nullptr || t == nullptr || kel_thread_startup(t) != KEL_OK) {
             std::fprintf(stderr, "bench_virtual_app: could not set up thread %d\n", i);
@@ -103,8 +144,8 @@
     }
     const kel_tick_t start_tick = kel_tick_get();
     const auto start = std::chrono::steady_clock::now();
-    for (worker &w : workers)
-        kel_timer_start(w.timer);
+    for (int i = 0; i < threads; ++i)
+        kel_timer_start(workers[i].timer);
     // The main thread sleeps through the span: each second at a time, since
     // a delay's count is a 32-bit number of ticks.
     for (long s = 0; s < seconds; ++s) {
@@ -114,8 +155,8 @@
             kel_thread_mdelay(1000);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (worker &w : workers)
-        kel_timer_stop(w.timer);
+    for (int i = 0; i < threads; ++i)
+        kel_timer_stop(workers[i].timer);
     const double virtual_seconds = static_cast<kel_tick_t>(kel_tick_get() - start_tick) / 1000.0;
     const long events = fires + sent + received;
     std::printf("bench_virtual_app: %d threads, %s virtual time, %.0f virtual s in %.3f wall s\n", threads,
@@ -123,5 +164,6 @@
     std::printf("  %.0f virtual s per wall s\n", virtual_seconds / wall);
     std::printf("  %ld events (%ld timer fires, %ld notes sent, %ld received, %ld dropped): %.0f events per wall s\n",
                 events, fires.load(), sent.load(), received.load(), dropped.load(), events / wall);
+    std::printf("  timers from %d ms to %d ms\n", period, period * threads);
     return 0;
 }
